The process checks in the test support code can take a live process for one that has ended. `StillRunning` says no as soon as the main thread has exited, even if other threads of that process carry on. A process whose name contains a line break cannot be read at all, so it too counts as gone. In both cases a test that looks for leftover processes passes although one is still there. Such processes should be recognised as running. A real zombie, a dead process and a reused process number must still count as ended.

`StillRunning` reads the process's `/proc` stat entry again and accepts it if the start time matches and the state is neither `Z` nor `X`. These checks exist so that tests can prove a run left nothing behind, so the dangerous mistake is a false "ended". Callers pass descendants to `Survivors` and require the result to be empty, which means such a mistake makes the test pass. I find two ways for it to happen.

The first is the meaning of the state letter. In `/proc/<pid>/stat` it describes the main thread, not the process as a whole. If the main thread ends through `pthread_exit` while worker threads continue, Linux reports `Z` for that number until the last worker is gone. The condition `now.state != 'Z'` then rejects a process that still holds memory and files and does work.

The second is in `ReadEntry`, which fetches the text with `std::getline(in, text)`. The kernel writes the name into this file without escaping it, and a name may contain a line break. For a process 42 named `a`, line break, `b`, the text starts with `42 (a` and continues on the next line with `b) S 1`. The present call keeps just `42 (a`. The search for `)` then gives `npos`, `ReadEntry` returns false, and `StillRunning` returns false with it. The same failure would also keep the process out of any listing built on `ReadEntry`.

For the line break I read up to a NUL character instead of a newline. The stat text contains no NUL, so `std::getline` with `'\0'` takes the whole file, and it still fails when nothing could be read, which preserves the existing check for a process that ended in the meantime. In the example the text now includes `b) S 1`, so the closing parenthesis is found and the name comes out with its line break intact. Every field after the name is read with `>>`, which skips whitespace, so the newline at the end of the file does no harm.

For the main thread I need one more fact, and the same file already provides it: field 20 is the thread count. The present loop skips fields 7 to 21 and throws this number away. I stop the loop at 19, read the count, skip field 21 and then read the start time, which is still field 22. Counting the entries in the process's `task` directory would also work, but that means a second read at a later moment, and the state and the count could then disagree.

The count leaves `ReadEntry` through an optional pointer parameter. `ProcessEntry` is shared with the tests, and they have no use for this number, so I do not want a new member there. With a default of `nullptr`, a call with two arguments works as before. The pointer is written only after all fields have been read successfully.

An ended main thread stays in the count until the process is collected. A true zombie therefore shows `Z` with a count of 1, and `StillRunning` returns false for it now and afterwards. With `Z` and a count of 4, three other threads remain: the present condition gives false, the new one gives true. State `X` still means ended, and a different start time is rejected before the state is looked at. While a process with several threads is being killed, `Z` with a count above 1 can appear briefly. `Survivors` probably absorbs that, since it takes a time limit and is meant to wait.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, and expect `StillRunning` to be true until that child is killed, then false while it is an uncollected zombie. A second case should give a child a name with a line break through `prctl` and expect to find it among the descendants under that name. I also want the comments to say that the state belongs to the main thread, because the letter alone suggests otherwise.

@@ -3,6 +3,8 @@
  * ListProcesses takes the snapshot that DescendantsOf searches; Survivors then asks StillRunning
  * about those entries until they are gone or time is up. Take the descendants while their parents
  * live: an orphan gets a new parent and can no longer be found from the old one.
+ * A process runs as long as one of its threads does. Its main thread may end before the others;
+ * the system then shows the state of a zombie although the process goes on.
  */
 #include "support/Processes.h"
 
@@ -18,10 +20,12 @@
 namespace {
 
 // False also when the process ended before its file could be read, which is normal while listing.
-bool ReadEntry(int pid, ProcessEntry* e) {
+// threads, if given, gets the number of threads; a main thread that has ended still counts.
+bool ReadEntry(int pid, ProcessEntry* e, int* threads = nullptr) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(in, text)) {
+    // The name may hold line breaks, so read to the end of the file and not of the first line.
+    if (!std::getline(in, text, '\0')) {
         return false;
     }
     // The name stands in parentheses and may hold blanks and parentheses itself.
@@ -37,11 +41,18 @@
     rest >> e->state >> e->parent;
     int group = 0;
     rest >> group >> e->session;
-    // Fields 7 to 21, then the start time.
-    for (int i = 7; i <= 21 && rest >> field; ++i) {
+    // Fields 7 to 19, the number of threads, field 21, then the start time.
+    for (int i = 7; i <= 19 && rest >> field; ++i) {
     }
-    rest >> e->startTicks;
-    return !rest.fail();
+    int count = 0;
+    rest >> count >> field >> e->startTicks;
+    if (rest.fail()) {
+        return false;
+    }
+    if (threads != nullptr) {
+        *threads = count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,9 +95,17 @@
 
 bool StillRunning(const ProcessEntry& p) {
     ProcessEntry now;
+    int threads = 0;
     // A reused number has another start time.
-    return ReadEntry(p.pid, &now) && now.startTicks == p.startTicks && now.state != 'Z' &&
-           now.state != 'X';
+    if (!ReadEntry(p.pid, &now, &threads) || now.startTicks != p.startTicks) {
+        return false;
+    }
+    // The state is that of the main thread. A process that has ended keeps only this thread until
+    // its parent collects it; if there are more, the others still run.
+    if (now.state == 'Z') {
+        return threads > 1;
+    }
+    return now.state != 'X';
 }
 
 std::vector<ProcessEntry> Survivors(const std::vector<ProcessEntry>& processes, int ms) {
